The fatal-error hook decides in its own body whether a waiting log may go to the log file. When no store path can be named, it builds a made-up lock error just to reach the right branch. That makes the rule for protecting another running program's log hard to check. Make the decision readable on its own, with each case stated plainly, and keep the behaviour exactly as it is.

When `log_file_waiting()` is true, the lambda in `install_fatal_error_hook` has to choose between `start_log_file()` and `keep_log_off_file()` before it logs the report. Only one case leads to `keep_log_off_file()`: there is a store path, `StoreLock::acquire` fails, and the error has `in_use` set. The present lines hide this behind a conditional expression. Its second arm spells out a full `std::expected` type only to wrap a default `LockError`, which is then read as "failed, but not in use". A reader has to know that `in_use` defaults to false to see that a missing store path starts the log file.

I move the decision into a helper in the anonymous namespace, `settle_waiting_log`, and give the missing path its own early return. The invented error and the comment that explains it then have no purpose. The remaining test can name the exceptional case directly: `!lock && lock.error().in_use` is the exact negation of `lock || !lock.error().in_use`, so the two branches swap places and nothing else about the choice changes. The hook keeps the `log_file_waiting()` check, so it still reads as a sequence: settle the log, log the report, call the previous hook.

A smaller helper that only answers whether another program holds the folder would look neater, but it would be wrong. `acquire` returns a `StoreLock` that releases the folder when it is destroyed, so such a helper would let go before `start_log_file()` runs. Another copy could then take the folder while this process rotates the log files. Today the lock lives until the end of the `if` block, which covers the call. In the helper it lives until the function returns, which covers the call as well, and the lock is still released before the report is logged. I put a comment on that lifetime, because the variable otherwise looks as if it exists only for the test.

Take a process with no store path. At present `lock` holds an error with `in_use` false, so `!lock.error().in_use` is true and `start_log_file()` runs; in the new code `!store` is true and the same call runs at once. Now take a folder that another program has locked. At present `lock` is empty and `in_use` is true, so the condition is false and `keep_log_off_file()` runs; in the new code the condition is true and leads to the same call. A read-only folder gives an error with `in_use` false, and the log file is still started, both before and after.

No caller has to change, since the helper is local and `install_fatal_error_hook` keeps its signature. Tests should pin down four cases while the log is waiting: no store path, a free folder, a folder already locked, and a folder that cannot be locked for another reason. Only the locked folder should keep the records off the file. Holding a `StoreLock` in the test is probably enough to produce that case, though I still have to check that a second `acquire` in the same process reports `in_use`.

@@ -46,6 +46,26 @@
   std::_Exit(kFatalExitStatus);
 }
 
+// Settles where the waiting log goes when the process ends before it took its data folder: to the
+// log file, unless another running copy of the program holds the folder (starting the file would
+// rotate that copy's log away).
+void settle_waiting_log() {
+  const auto store = orvix_core::store::store_path();
+  if (!store) {
+    logging::start_log_file();
+    return;
+  }
+  // Held until this function returns, so that no other copy takes the folder while the log file
+  // starts.
+  const auto lock = orvix_core::store::StoreLock::acquire(*store);
+  // A lock that fails for a reason other than in_use still lets the log file start.
+  if (!lock && lock.error().in_use) {
+    logging::keep_log_off_file();
+  } else {
+    logging::start_log_file();
+  }
+}
+
 [[noreturn]] void on_terminate() {
   std::string message = "terminated";
   if (std::exception_ptr current = std::current_exception()) {
@@ -83,22 +103,7 @@
 void install_fatal_error_hook() {
   FatalHook previous = current_hook();
   set_fatal_hook([previous = std::move(previous)](const FatalReport& report) {
-    if (logging::log_file_waiting()) {
-      // An end before the data folder was taken: the report reaches the log file only when no
-      // other Orvix runs (it would rotate that program's log away).
-      const auto store = orvix_core::store::store_path();
-      // Without a store path a default LockError stands in for the result, so both cases meet in
-      // the one test below.
-      auto lock = store ? orvix_core::store::StoreLock::acquire(*store)
-                        : std::expected<orvix_core::store::StoreLock, orvix_core::store::LockError>(
-                              std::unexpected(orvix_core::store::LockError{}));
-      // A lock that fails for a reason other than in_use still lets the log file start.
-      if (lock || !lock.error().in_use) {
-        logging::start_log_file();
-      } else {
-        logging::keep_log_off_file();
-      }
-    }
+    if (logging::log_file_waiting()) settle_waiting_log();
     if (logging::log_enabled("orvix_desktop", logging::Level::Error)) {
       auto log = logging::logger(logging::Target::Program);
       log->error("{}", report.text());
